The error trap test spells out the same setup for Retry, Ignore and Abort: script an answer, then build a trap with the same placeholder names. The part that differs between the three cases is hard to pick out.

The test for passed-on failures has a worse problem. Its checks on number, source and description run only if a failure actually arrives, so a swallowed failure would let them be skipped without a word.

Please remove the repeated setup and make the passed-on test fail when no failure comes through. Existing checks must stay as strict as they are.

Two things in these tests make them weaker than they look. In the trap test, each of the three answers begins with the same pair of statements: `pushAnswer` on the `ConsoleUi`, then an `ErrorTrap` built from `*ui`, "M" and "P". In the passed-on test, the expectations sit inside the outer `catch (...)`, so they exist only on the path where an exception reaches that handler.

The second point matters more. Suppose the inner handler, which stands for a routine that passes failures on, loses its `throw;`. The exception then ends in the inner `catch`, the outer `try` completes, and the comparisons with 70, "FileSystem" and "Permission denied" are never evaluated. The test goes on to the `orEmpty` check and can pass, although the property in its name, `PassedOnFailuresKeepNumberSourceAndDescription`, was not examined.

For this I want a small function template, `failureOf`, that runs a callable and returns the `ErrorInfo` obtained from `currentErrorInfo()` in its own `catch (...)`. `currentErrorInfo` may be called only inside a catch block, and the template respects that. If the callable completes, the helper calls `ADD_FAILURE()` and returns an empty `ErrorInfo`. The three expectations then move out of the handler into the straight line of the test, where they always run.

I could instead put a `FAIL()` at the end of the outer `try`. That closes the gap with fewer lines, but it keeps two nested `try` blocks with the assertions in the outermost handler, which is the shape that hid the gap. `EXPECT_THROW` is another candidate, but it checks only the exception type, whereas this test is about the information that `currentErrorInfo()` extracts. Returning that information as a value suits the checks best.

The inner `try` and its rethrow stay, now inside the lambda given to `failureOf`, because they are the behaviour under test. With the rethrow in place, `raise(70, "FileSystem", "Permission denied")` yields an `info` with number 70, source "FileSystem" and description "Permission denied", both under the present lines and under the new ones. With the rethrow missing, the present lines evaluate none of the three comparisons. The new lines record the failure from `ADD_FAILURE()`, and then 0 is compared with 70 and empty strings with the two texts, so the test clearly fails.

For the trap setup, a function `trapAnswering` takes the `ConsoleUi` and the `MsgResult`, queues the answer and returns the trap. Each case then has one line that names only what distinguishes it. It has to take `ConsoleUi&` and not `Ui&`, because `pushAnswer` belongs to the scripted console and not to the general interface. Returning the trap by value is safe: it holds a pointer to the user interface, which outlives it in the test, and two string views, which refer to string literals.

A test fixture would also hold the shared setup, but I prefer a free function. The three traps deliberately share one user interface, since the end of the test counts the reports of all three cases together, and a fixture would push towards splitting them. Folding the steps into a table of cases is no better, because the steps differ in kind: Retry counts attempts, Ignore runs a following step, and Abort expects the following step to be refused.

One detail of `trapAnswering` deserves care. `pushAnswer` appends to a queue, so the new answer belongs to the next report only if earlier answers have already been used. That holds here: the Retry case fails once and then succeeds, which uses up Retry, and the Ignore case has one failing step, which uses up Ignore. Each trap is still created just before its own steps, so the order of answers is the same as today. For the Retry case, `attempts` goes from 0 to 1 on the failing run and to 2 on the successful one, under both forms.

Nothing outside the tests needs to change, since the helpers rely only on `ErrorTrap`, `ConsoleUi`, `currentErrorInfo` and GoogleTest. What the tests should pin down is what they claim today, plus the requirement that a passed-on failure really arrives. To confirm the new guard, I would temporarily take out the inner `throw;` and check that the test turns red, then restore it.

@@ -9,6 +9,25 @@
 
 namespace tvk {
 namespace {
+
+// Queues `answer` for the next report and makes a trap of procedure M.P.
+ErrorTrap trapAnswering(ConsoleUi& ui, MsgResult answer) {
+  ui.pushAnswer(answer);
+  return ErrorTrap{ui, "M", "P"};
+}
+
+// Runs `body`, which must fail, and returns what a catch block around it
+// learns of the failure. The test fails when `body` completes.
+template <class Body>
+ErrorInfo failureOf(Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+    return currentErrorInfo();
+  }
+  ADD_FAILURE() << "expected a failure, but the body completed";
+  return {};
+}
 
 TEST(ErrorReport, TextNamesApplicationModuleAndProcedure) {
   ErrorInfo error{53, "FileSystem", "File not found", {}, 0};
@@ -28,24 +47,21 @@
 
   // Retry runs the failed step again; here it succeeds the second time.
   int attempts = 0;
-  ui->pushAnswer(MsgResult::Retry);
-  ErrorTrap retry{*ui, "M", "P"};
+  ErrorTrap retry = trapAnswering(*ui, MsgResult::Retry);
   EXPECT_TRUE(retry([&] {
     if (++attempts == 1) raise(57, "Disk", "Device I/O error");
   }));
   EXPECT_EQ(attempts, 2);
 
   // Ignore skips the failed step and goes on with the next one.
-  ui->pushAnswer(MsgResult::Ignore);
-  ErrorTrap ignore{*ui, "M", "P"};
+  ErrorTrap ignore = trapAnswering(*ui, MsgResult::Ignore);
   bool secondRan = false;
   EXPECT_TRUE(ignore([] { raise(5, "X", "bad"); }));
   EXPECT_TRUE(ignore([&] { secondRan = true; }));
   EXPECT_TRUE(secondRan);
 
   // Abort stops the procedure: later steps of the same trap do not run.
-  ui->pushAnswer(MsgResult::Abort);
-  ErrorTrap abort{*ui, "M", "P"};
+  ErrorTrap abort = trapAnswering(*ui, MsgResult::Abort);
   bool laterRan = false;
   EXPECT_FALSE(abort([] { throw std::runtime_error("boom"); }));
   EXPECT_FALSE(abort([&] { laterRan = true; }));
@@ -59,18 +75,16 @@
 }
 
 TEST(ErrorTrap, PassedOnFailuresKeepNumberSourceAndDescription) {
-  try {
+  ErrorInfo info = failureOf([] {
     try {
       raise(70, "FileSystem", "Permission denied");
     } catch (...) {
       throw;  // a routine that passes failures on
     }
-  } catch (...) {
-    ErrorInfo info = currentErrorInfo();
-    EXPECT_EQ(info.number, 70);
-    EXPECT_EQ(info.source, "FileSystem");
-    EXPECT_EQ(info.description, "Permission denied");
-  }
+  });
+  EXPECT_EQ(info.number, 70);
+  EXPECT_EQ(info.source, "FileSystem");
+  EXPECT_EQ(info.description, "Permission denied");
   EXPECT_EQ(orEmpty<std::string>([]() -> std::string { raise(1, "a", "b"); }), "");
 }
 
